The tests for keeping the current pen and brush leave gaps. A clip rectangle's pen is checked only after a cache reset, and the brush sharing test changes nothing but the alpha. A cache that ignored the pen style, the filling kind or the fill colour would still pass there, and entities would be drawn in a stale look. Please cover those three changes, each on its own.

The clip rectangle rows call ResetPenCache immediately before SelectEntityPen. That is right for them, because each row has to be judged by its own settings, but it also means that no row meets a pen kept from the previous one. The brush sharing test has a similar limit. It selects two lines of one look, expects one MakeBrush, then sets the alpha of b to 100 and expects a second. Colour and kind stay fixed throughout, so that test shows only that the alpha is compared.

A clip rectangle suits the pen style check well. Its colour 0x203040 and its width 1 stay the same whether the edit mode is on or off, so switching the mode changes the style alone. After the loop I clear the selection, turn the edit mode on, reset the cache and clear the recorded operations. The first selection then has to make one solid pen. I turn the edit mode off and select again without a reset, which has to make a second pen, a dotted one. If the cache ignored the style, the count would stay at 1 and the solid pen would remain selected. The present rows would still pass, because each starts from an empty cache. Dropping the reset from the loop is no alternative, since the rows would then depend on their order.

For the brush I extend the existing sequence on line b, which begins with one solid brush in 0x405060. Changing b to a cross filling should raise the MakeBrush count from 1 to 2 and select the kWndHsCross hatch. Going back to the solid filling should raise it to 3 and select a solid brush again. A new fill colour, 0x605040, should then give the fourth brush, and the alpha of 100 the fifth. Today the alpha step expects a count of 2. Its expectation becomes 5 because three more brushes now come before it, and the step still requires exactly one new brush for the alpha alone.

The cross step depends on brushFillsAllowed, which is false by default in a drawing. Without it, a hatch kind probably falls back to a solid brush, and a change of kind could not be seen in the hatch. I therefore turn it on just before that step. I return to the solid filling before changing colour and alpha, so that the alpha check keeps testing a solid brush as it does now. This return assumes that the window keeps only the latest brush, which the single current pointer in its fill state suggests.

Counts alone would not show that the new object has the right look, and the look alone would not show how many objects were made. So each new step checks both. The comment on the alpha step calls its brush the second, which would no longer be true, so I reword it. Only the tests change, and the pen and brush selection they exercise stays as it is.

@@ -70,6 +70,20 @@
         wnd->SelectEntityPen(canvas, *clip);
         EXPECT_EQ(Pen(), (WndPenSpec{c.style, 1, 0x203040}));
     }
+
+    // The rows above reset the cache each time, so they cannot show that the style is part of what
+    // it compares. Here the edit mode changes the style alone, with no reset in between.
+    wnd->paint.selected = false;
+    ZvWindowTestAccess::StoreClipRectsEdit(*wnd, true);
+    wnd->ResetPenCache();
+    canvas.ops.clear();
+    wnd->SelectEntityPen(canvas, *clip);
+    EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakePen), 1U);
+    EXPECT_EQ(Pen(), (WndPenSpec{kWndPsSolid, 1, 0x203040}));
+    ZvWindowTestAccess::StoreClipRectsEdit(*wnd, false);
+    wnd->SelectEntityPen(canvas, *clip);
+    EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakePen), 2U);
+    EXPECT_EQ(Pen(), (WndPenSpec{kWndPsDot, 1, 0x203040}));
 }
 
 TEST_F(EntPenFixture, PenWidthFollowsTheLineWeightInEachMode)
@@ -509,11 +523,29 @@
     wnd->SelectEntityBrush(a, canvas);
     wnd->SelectEntityBrush(b, canvas);
     EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakeBrush), 1U);
-    // Only the alpha changes, while colour and kind stay the same. The second brush therefore
-    // shows that the alpha is part of what the cache compares.
+    // Only the kind changes, to a hatch and back. The drawing has to allow brush fills, or the
+    // cross would be painted solid as well.
+    drw.brushFillsAllowed = true;
+    ZvDbFilling* cross = FillingOf(kFillCross);
+    ASSERT_NE(cross, nullptr);
+    b.SetFilling(cross);
+    wnd->SelectEntityBrush(b, canvas);
+    EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakeBrush), 2U);
+    EXPECT_EQ(Brush().hatch, kWndHsCross);
+    b.SetFilling(solid);
+    wnd->SelectEntityBrush(b, canvas);
+    EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakeBrush), 3U);
+    EXPECT_EQ(Brush().hatch, kWndBrushSolid);
+    // Only the colour changes.
+    b.SetFillColor(0x605040);
+    wnd->SelectEntityBrush(b, canvas);
+    EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakeBrush), 4U);
+    EXPECT_EQ(Brush().colour, 0x605040U);
+    // Only the alpha changes, while colour and kind stay the same. The new brush therefore shows
+    // that the alpha is part of what the cache compares.
     b.SetFillAlpha(100);
     wnd->SelectEntityBrush(b, canvas);
-    EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakeBrush), 2U);
+    EXPECT_EQ(canvas.Count(WndCanvasOpKind::MakeBrush), 5U);
     EXPECT_EQ(wnd->fill.transparency, 100);
 
     wnd->SetColorFore(0x445566);
